Registering a register block at a range that can never match goes unnoticed today. An empty or reversed range, or one wholly outside the addresses its map is searched with, such as a P2 address given to the area map, is accepted silently, and the device then looks unmapped. Such a registration should fail at once with a std::invalid_argument that names the map and the range. Usable ranges must register as before.

map_area and map_p4 append whatever they are given as an MmioRange, and neither compares start with end or asks whether the addresses make sense for that map. The area map is matched on the 29-bit physical address and the P4 map on the full one, so a range can be well formed and still be one that no access ever hits. The mistake is made at registration but shows itself only later, as an access that misses the handler. By then nothing points back to the call that got the range wrong.

Two kinds of range are certain never to match. Since end is exclusive, a range with start >= end contains no address. The other kind lies wholly outside what the map is searched with: above PHYS_MASK, which is 0x1FFFFFFF, for the area map, or below P4_MAP_BASE, which is 0xE4000000, for the P4 map, because the store queues take the addresses from 0xE0000000 up to there. I check both cases in one helper, check_range, which receives the map's name and its first and last address. Each function calls it before push_back, so a refused range leaves the map as it was.

I throw instead of printing a warning, because a bad range is a mistake in the calling code and the machine is not usable as intended afterwards. A message on standard error would let it run on with the device missing. I also considered masking the area addresses with PHYS_MASK so that a P2 address would work, but that would guess at the caller's intention and turn some wrong ranges into different wrong ranges. The exception text gives both bounds in hexadecimal, and for a misplaced range also the addresses the map covers.

For example, map_area(0xA05F8000, 0xA05FA000, &pvr) currently appends an entry that no 29-bit address can equal. With the check it throws "memory: the area range [0xA05F8000, 0xA05FA000) lies outside 0x00000000-0x1FFFFFFF, the addresses the map covers". The correct call map_area(0x005F8000, 0x005FA000, &pvr) passes both comparisons and is appended as it is now. I refuse only ranges with no usable address at all, so a P4 range that starts below 0xE4000000 but ends above it is still accepted. A null handler also remains valid, because it marks a range as unmapped.

The ranges that tests register as literals, such as 0xF0000000 to 0xF8000000 in the P4 map, all pass. engine/console_map.cpp registers from range values that I still have to check; one whose end has wrapped to 0 would now throw, though it could not have matched before either. Tests should pin down equal bounds, reversed bounds, an area range starting at 0x20000000 and a P4 range ending exactly at 0xE4000000 as refused. They should also show that a P4 range starting at 0xE4000000 is accepted, and that area_map and p4_map keep their size after a refusal.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include "engine/switches.h"
 
@@ -100,6 +101,24 @@
         d.buffer[(off + k) & (d.buffer_size - 1)] = static_cast<uint8_t>(value >> (8 * k));
 }
 
+// Throws when no address from first to last, the ones the map is searched with, lies in
+// [start, end). A range that is only partly outside them is still of use and passes.
+void check_range(const char* map, uint32_t start, uint32_t end, uint32_t first, uint32_t last) {
+    char text[160];
+    if (start >= end) {
+        std::snprintf(text, sizeof text, "memory: the %s range [0x%08X, 0x%08X) is empty or reversed", map,
+                      start, end);
+    } else if (start > last || end <= first) {
+        std::snprintf(text, sizeof text,
+                      "memory: the %s range [0x%08X, 0x%08X) lies outside 0x%08X-0x%08X, "
+                      "the addresses the map covers",
+                      map, start, end, first, last);
+    } else {
+        return;
+    }
+    throw std::invalid_argument(text);
+}
+
 uint32_t cut(uint32_t value, uint32_t size) {
     // Size 4 is taken out first, since shifting a 32-bit 1 by 32 is undefined. Sizes 1 and 2 give
     // the masks 0xFF and 0xFFFF.
@@ -122,12 +141,17 @@
 ConsoleMemory::~ConsoleMemory() = default;
 
 // The handler is kept as a plain pointer and not owned, so it must outlive its use here. Ranges
-// are searched in the order they were added and the first match wins; end is exclusive.
+// are searched in the order they were added and the first match wins; end is exclusive. A range
+// that check_range refuses throws std::invalid_argument and leaves the map as it was.
 void ConsoleMemory::map_area(uint32_t start, uint32_t end, MmioHandler* handler) {
+    // This map is searched with the segment bits masked off, so a P1 or P2 address never matches.
+    check_range("area", start, end, 0, PHYS_MASK);
     area_map.push_back(MmioRange{start, end, handler});
 }
 
 void ConsoleMemory::map_p4(uint32_t start, uint32_t end, MmioHandler* handler) {
+    // Below P4_MAP_BASE the store queues answer before the map is searched.
+    check_range("P4", start, end, P4_MAP_BASE, UINT32_MAX);
     p4_map.push_back(MmioRange{start, end, handler});
 }
 
